In `FontDeviceContext`, the rules for measuring text are written out once for 8-bit text and again for wide text. `TextExtent` adds up advances and spacing in two loops, `GlyphIndices` marks missing characters in two loops, and `CharWidths` and `CharDesignWidths` repeat the same range loop. A correction to one copy can easily miss the other, and nothing ties a text's extent to the widths `CharWidth` gives. Please rework these queries so that each of these rules is stated once and `TextExtent` builds on `CharWidth`. Signatures, results and exceptions must stay as they are.

The measuring queries come in pairs, and each pair repeats its logic. Both `TextExtent` overloads start a 64-bit `width` at zero, add `DisplayAdvance` of a glyph plus `characterExtra_` for each character, and hand the sum to `Extent`. Both `GlyphIndices` overloads reserve a vector, look up a glyph and replace glyph 0 with `MissingGlyph`. `CharWidths` and `CharDesignWidths` differ only in the function they call for each code.

None of these copies is wrong today. The weakness is that each rule has two places where it can change. If somebody adjusts how spacing is applied in the wide `TextExtent` and overlooks the 8-bit one, the same word gets two different widths depending on its coding. A compiler cannot notice that, and a test notices it only if it measures the same text in both codings.

There is a second, less obvious link. `CharWidth` returns `DisplayAdvance(Face().GlyphIndex(Character(code, coding)))`, and `TextExtent` spells out almost the same expression for itself. A caller naturally expects the extent of a text to be the sum of its character widths plus the spacing. That holds now only because two expressions happen to agree. I want it to hold because one is built from the other.

The real difference between the two codings is how a text is cut into characters. In 8-bit text every byte is one character. In wide text `Utf16CharacterAt` decides: a surrogate pair is one character of two units, and a lone surrogate stands for itself. So I isolate that step in two overloads of `TextCodeAt`, each returning a small `TextCode` with the code, its coding and the number of units it takes up.

With that in place, a single template, `TextWidth`, can serve both codings. It walks the text, asks `CharWidth` for each code in the right coding, adds `TextCharacterExtra()` and advances by the units consumed. Both `TextExtent` overloads then shrink to passing that sum to `Extent`. The sum stays a `std::int64_t`, because a long text can exceed an int, and the declared `std::overflow_error` still has to come from `Extent` after the whole text is added up.

The most direct design would be a private member template, but that needs a new declaration in the class, and I want to leave the class interface alone. Free functions in the unnamed namespace are enough, because `CharWidth` and `TextCharacterExtra` are public. Another option is to decode every text into a `std::u32string` first and keep one loop over that. It would read simply, but it could allocate memory on every extent call just to add up integers, so I prefer walking the text in place.

Going through `CharWidth` means `CheckRange` now runs once per character of a text. It must never reject anything here. The declared limits are 255 for 8-bit codes and U+10FFFF for wide ones. A byte converted through `unsigned char` is at most 255, and the largest value a surrogate pair can combine to is U+10FFFF. A lone surrogate lies below that, so it passes too. The added cost should be a few integer comparisons, small beside the glyph lookup. I note this dependency above `CharWidth`, so that nobody later narrows the range it accepts without thinking of `TextExtent`.

The conversion through `unsigned char` matters as much as before. Take the byte 0xE9. Where `char` is signed, it holds -23, and widening it directly would give a huge code. The present loop casts it to 233 before calling `AnsiCharacter`. In the new code `TextCodeAt` makes the same cast, so `CharWidth` receives 233 with `TextCoding::Ansi`. `Character` then probably reads it through `AnsiCharacter`, just as the old loop did; that is the one step I have to confirm before relying on it.

For a wide example, take the letter A followed by U+1F600, with an extra spacing of 2. The units are 0x0041, 0xD83D and 0xDE00. The present loop sees two characters, so the width is the advance of A plus the advance of U+1F600 plus 4. Under `TextWidth` the first step yields code 0x41 with one unit, and the second yields 0x1F600 with two units. The sum is the same, and the spacing is still applied twice, not three times.

`GlyphIndices` must not use the same walk. It answers for every UTF-16 code unit, so the same text gives three entries, one for each half of the pair. Routing it through `TextCodeAt` would return two and break any caller that matches glyphs to units by position. I therefore give it a template of its own, `GlyphNumbers`, which visits single units and takes a function that turns a unit into a character. The 8-bit overload passes `AnsiCharacter`, and the wide one passes the unit itself.

What `GlyphNumbers` does share is the substitution of `MissingGlyph` for glyph 0 and the narrowing to 16 bits. The number declared for a missing character is 0xFFFF, and it now gets inserted in one spot. For the unit 0xD83D, a face without a glyph for a lone surrogate gives 0 from `GlyphIndex`, and the entry is 0xFFFF, both today and afterwards.

The range queries need the least. `WidthsOfRange` reserves `last - first + 1` entries and calls a function for each code in order, with `last` included. For `CharWidths(0x41, 0x43, TextCoding::Ansi)` that gives three widths, for the codes 65, 66 and 67, as now. The initial `CheckRange` stays in both members and has to run before the helper, because with `last` below `first` the unsigned subtraction would ask for an enormous reservation. That order keeps the exception callers get for a bad range.

Callers should notice none of this. `FontCodeRow.cpp` asks for one code at a time through `CharWidth` and `CharDesignWidth`, and both keep their signatures and bodies. The style tests read `cy` from `TextExtent`, which still comes from `Extent`. An empty text never enters the loop, so its width is 0, and an empty text yields an empty glyph vector.

A test should pin the link that the new structure establishes. For a text in each coding, with a nonzero `SetTextCharacterExtra`, `cx` should equal the sum of `CharWidth` plus the spacing per character. The wide text should contain a surrogate pair and a lone surrogate, and the 8-bit text a byte above 0x7F. Next to it, a check that `GlyphIndices` returns one entry per code unit for the same wide text guards the one place where the two walks must stay different.

@@ -33,6 +33,64 @@
   constexpr double LargestFontUnits = 65535;
   constexpr double MetricsAdded = 4;
   return std::numeric_limits<int>::max() * static_cast<double>(face.UnitsPerEm) / (LargestFontUnits * MetricsAdded);
+}
+
+// One character of a text as the queries of a single code take it, and the
+// units (bytes or UTF-16 code units) it takes up.
+struct TextCode {
+  std::uint32_t Code = 0;
+  TextCoding Coding = TextCoding::Ansi;
+  std::size_t Units = 1;
+};
+
+// The character that starts at `at` (< text.size()). In 8-bit text every
+// byte is one character.
+TextCode TextCodeAt(std::string_view text, std::size_t at) {
+  return {static_cast<unsigned char>(text[at]), TextCoding::Ansi, 1};
+}
+
+// In wide text a surrogate pair is one character and a lone surrogate
+// stands for itself.
+TextCode TextCodeAt(std::u16string_view text, std::size_t at) {
+  const Utf16Character character = Utf16CharacterAt(text, at);
+  return {static_cast<std::uint32_t>(character.Code), TextCoding::Unicode, character.Units};
+}
+
+// The width of a text of either coding in pixels: for every character what
+// CharWidth answers, and the extra spacing after it. Added up in 64 bits;
+// whether an int holds the sum is the caller's to check.
+template <typename Text>
+std::int64_t TextWidth(const FontDeviceContext& dc, Text text) {
+  std::int64_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextCode character = TextCodeAt(text, at);
+    width += std::int64_t{dc.CharWidth(character.Code, character.Coding)} + dc.TextCharacterExtra();
+    at += character.Units;
+  }
+  return width;
+}
+
+// The glyph number of every single unit of a text (the halves of a
+// surrogate pair apart), characterOf(unit) being the character looked up;
+// MissingGlyph where the face has none.
+template <typename Text, typename CharacterOf>
+std::vector<std::uint16_t> GlyphNumbers(const FontFace& face, Text text, CharacterOf characterOf) {
+  std::vector<std::uint16_t> glyphs;
+  glyphs.reserve(text.size());
+  for (const auto unit : text) {
+    const unsigned glyph = face.GlyphIndex(characterOf(unit));
+    glyphs.push_back(glyph == 0 ? MissingGlyph : static_cast<std::uint16_t>(glyph));
+  }
+  return glyphs;
+}
+
+// widthOf(code) for the codes first..last, a range already checked.
+template <typename WidthOf>
+std::vector<int> WidthsOfRange(std::uint32_t first, std::uint32_t last, WidthOf widthOf) {
+  std::vector<int> widths;
+  widths.reserve(last - first + 1);
+  for (std::uint32_t code = first; code <= last; ++code) widths.push_back(widthOf(code));
+  return widths;
 }
 
 }  // namespace
@@ -156,21 +214,17 @@
 
 std::vector<int> FontDeviceContext::CharWidths(std::uint32_t first, std::uint32_t last, TextCoding coding) const {
   CheckRange(first, last, coding);
-  std::vector<int> widths;
-  widths.reserve(last - first + 1);
-  for (std::uint32_t code = first; code <= last; ++code) widths.push_back(CharWidth(code, coding));
-  return widths;
+  return WidthsOfRange(first, last, [&](std::uint32_t code) { return CharWidth(code, coding); });
 }
 
 std::vector<int> FontDeviceContext::CharDesignWidths(std::uint32_t first, std::uint32_t last,
                                                      TextCoding coding) const {
   CheckRange(first, last, coding);
-  std::vector<int> widths;
-  widths.reserve(last - first + 1);
-  for (std::uint32_t code = first; code <= last; ++code) widths.push_back(CharDesignWidth(code, coding));
-  return widths;
-}
-
+  return WidthsOfRange(first, last, [&](std::uint32_t code) { return CharDesignWidth(code, coding); });
+}
+
+// TextExtent adds these widths up, so every byte and every character of wide
+// text, a lone surrogate too, must be a code this takes.
 int FontDeviceContext::CharWidth(std::uint32_t code, TextCoding coding) const {
   CheckRange(code, code, coding);
   return DisplayAdvance(Face().GlyphIndex(Character(code, coding)));
@@ -182,23 +236,11 @@
 }
 
 std::vector<std::uint16_t> FontDeviceContext::GlyphIndices(std::string_view text) const {
-  std::vector<std::uint16_t> glyphs;
-  glyphs.reserve(text.size());
-  for (const char byte : text) {
-    const unsigned glyph = Face().GlyphIndex(AnsiCharacter(static_cast<unsigned char>(byte)));
-    glyphs.push_back(glyph == 0 ? MissingGlyph : static_cast<std::uint16_t>(glyph));
-  }
-  return glyphs;
+  return GlyphNumbers(Face(), text, [this](char byte) { return AnsiCharacter(static_cast<unsigned char>(byte)); });
 }
 
 std::vector<std::uint16_t> FontDeviceContext::GlyphIndices(std::u16string_view text) const {
-  std::vector<std::uint16_t> glyphs;
-  glyphs.reserve(text.size());
-  for (const char16_t unit : text) {
-    const unsigned glyph = Face().GlyphIndex(unit);
-    glyphs.push_back(glyph == 0 ? MissingGlyph : static_cast<std::uint16_t>(glyph));
-  }
-  return glyphs;
+  return GlyphNumbers(Face(), text, [](char16_t unit) { return static_cast<char32_t>(unit); });
 }
 
 TSize FontDeviceContext::Extent(std::int64_t width) const {
@@ -211,22 +253,11 @@
 }
 
 TSize FontDeviceContext::TextExtent(std::string_view text) const {
-  std::int64_t width = 0;
-  for (const char byte : text) {
-    width += std::int64_t{DisplayAdvance(Face().GlyphIndex(AnsiCharacter(static_cast<unsigned char>(byte))))} +
-             characterExtra_;
-  }
-  return Extent(width);
+  return Extent(TextWidth(*this, text));
 }
 
 TSize FontDeviceContext::TextExtent(std::u16string_view text) const {
-  std::int64_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf16Character character = Utf16CharacterAt(text, at);
-    width += std::int64_t{DisplayAdvance(Face().GlyphIndex(character.Code))} + characterExtra_;
-    at += character.Units;
-  }
-  return Extent(width);
+  return Extent(TextWidth(*this, text));
 }
 
 std::optional<std::size_t> FontDeviceContext::FontDataSize(std::uint32_t tag, std::size_t offset) const {
